The frame scheduler tests accept wrong behaviour. The expose check passes even if an expose draws only when a frame was already asked for, and the drag check stops after one update. Both should catch a lost or surplus frame, since either shows on screen.

The expose test calls redrawAskedFor before drawNow, so a frame is always pending when the expose comes. The contract of drawNow in FrameScheduler is to draw at once, wanted or not, and the "or not" half is what separates it from drawPendingFrame. If drawNow returned early with nothing pending, the present lines would still see framesPresented at 1 after the call and 1 after the update, and the test would pass. In the program that mistake would leave an exposed window undrawn.

The drag check has a similar hole. It expects one update asked for, lets that update arrive, expects one frame and ends there. A real drag goes on after its first frame. Suppose frameWanted asked for an update only the first time in a window's life: updatesAsked is 1 and framesPresented is 1, so the present lines are satisfied, although the rest of the drag would never reach the screen.

I give the expose without a pending frame a test of its own. Putting an extra drawNow at the top of the existing test would shift its counts and mix two situations under one name. The new test expects one frame, no update asked for and nothing left pending, and a later update must leave the count at 1. With the early return described above, framesPresented is 0 where 1 is expected, so the test fails. For the drag I continue in the same window, because the state left behind by the first frame is exactly what matters. Two more wishes must leave framesPresented at 1 and bring updatesAsked to 2, and the update then brings the frames to 2. With the faulty frameWanted, updatesAsked stays at 1 and the check fails.

One more update after the drag must draw nothing, which catches a wish that is not cleared once its frame is drawn. The existing expectations stay as they are. The new ones rest on the documented contract of FrameScheduler, which the scheduler probably meets already, so I expect no change outside the tests.

@@ -141,6 +141,17 @@
     EXPECT_EQ(window.framesPresented, 1);
 }
 
+// Unlike the drawing before a modal, an expose needs no frame asked for.
+TEST(FrameSchedulerTest, AnExposeDrawsWithNoFrameAskedFor) {
+    CountingWindow window;
+    window.frames.drawNow();
+    EXPECT_EQ(window.framesPresented, 1);
+    EXPECT_EQ(window.updatesAsked, 0);
+    EXPECT_FALSE(window.frames.framePending());
+    window.frames.updateArrived();
+    EXPECT_EQ(window.framesPresented, 1);
+}
+
 TEST(FrameSchedulerTest, AnExposeDrawsAtOnceAndAnswersTheFrameAskedFor) {
     CountingWindow window;
     window.frames.redrawAskedFor();
@@ -163,6 +174,16 @@
         EXPECT_EQ(window.updatesAsked, 1);
         window.frames.updateArrived();
         EXPECT_EQ(window.framesPresented, 1);
+        // The drag goes on: its next moves wait for an update of their own.
+        window.frames.frameWanted();
+        window.frames.frameWanted();
+        EXPECT_EQ(window.framesPresented, 1);
+        EXPECT_EQ(window.updatesAsked, 2);
+        window.frames.updateArrived();
+        EXPECT_EQ(window.framesPresented, 2);
+        // The drag is over: the next update draws nothing.
+        window.frames.updateArrived();
+        EXPECT_EQ(window.framesPresented, 2);
     }
 }
 
